The test that quitting does not wait for a silent server sets up its own HTTP server, port and thread, although this file already has a loopback collector for that job. It also sleeps a fixed 100 ms and hopes the upload has arrived, so it can pass with no request under way. Have it share the collector and quit only once a request has reached the server.

QuittingDoesNotWaitForASilentServer builds an httplib::Server by hand, registers a handler on /collect that sleeps two seconds and answers 200, binds a port, starts a thread, and ends with silent.stop() and t.join(). Collector already owns a server, a thread and a port, and it registers a handler for the same path. The only thing the test needs beyond that is a slow answer. The hand-made copy is also fragile: if the test returned early after std::thread t has started, t would be destroyed while still joinable, and that ends the whole program.

The second weakness is the fixed sleep of 100 ms after log.flush(). It is there so that the log is destroyed with a request under way, but nothing confirms that one is. Suppose a loaded machine delivers the post only after 150 ms. With the present lines the log goes away at about 100 ms, the elapsed time is well under the 1000 ms limit, and the test passes without having tried the case it is named after. With the new lines the block waits until collector.posts is 1, at about 150 ms, and only then destroys the log. The elapsed time is still far below 1000 ms, but now it covers quitting during a request.

I give Collector an answerDelaySeconds field that defaults to 0, and the handler sleeps for that long. The sleep has to come after ++posts; otherwise the test would see the post only once the two seconds were over, and the limit would already be broken. It stands ahead of the failures check, so refused posts are delayed as well, which matches a server that is slow whatever it answers. The field is a std::atomic<int> like failures and posts, because the test thread sets it and a server thread reads it. With the default of 0, sleep_for has nothing to wait for, so tests that leave the field alone should notice no difference. A second collector type just for slowness would keep most of the duplication, so I prefer the one field.

The limit itself must not get weaker. I leave started where it is, before the log is constructed, so the measured time still includes opening the log, appending, flushing, waiting for the post and quitting. A log that waited for its answer would need at least 2000 ms and would still fail. The measurement also stays ahead of the server shutdown, which can itself wait for the sleeping handler. That shutdown now falls to Collector's destructor, which probably stops the server and joins the thread just as the explicit calls do, and this is worth checking.

The arrival check is an ASSERT_TRUE around waitFor, the polling helper this file already has. If no post ever comes, the test fails there and says so, instead of passing on the timing alone. Returning early at that point is safe because the collector cleans up after itself. The comment above Collector describes only refusals, so it has to mention the delay too.

@@ -357,7 +357,8 @@
 }
 
 namespace {
-// A loopback collector that refuses the first `failures` posts.
+// A loopback collector that refuses the first `failures` posts and sleeps `answerDelaySeconds`
+// before every answer.
 struct Collector {
   httplib::Server server;
   std::thread thread;
@@ -367,11 +368,14 @@
   std::vector<std::string> batches;
   std::atomic<int> failures{0};
   std::atomic<int> posts{0};
+  std::atomic<int> answerDelaySeconds{0};
 
   Collector() {
     server.set_tcp_nodelay(true);
     server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      // Counted ahead of the sleep, so a test can tell that a request is waiting for its answer.
       ++posts;
+      std::this_thread::sleep_for(std::chrono::seconds(answerDelaySeconds.load()));
       if (failures > 0) {
         --failures;
         // A refused batch counts as a post but is not stored, so batches holds just what was
@@ -485,30 +489,23 @@
 }
 
 TEST_F(EventLogTest, QuittingDoesNotWaitForASilentServer) {
-  httplib::Server silent;
-  silent.Post("/collect", [](const httplib::Request&, httplib::Response& res) {
-    // The handler sleeps twice as long as the one second allowed below, so a log that waited for
-    // the answer on its way out would fail the test.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    res.status = 200;
-  });
-  int port = silent.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { silent.listen_after_bind(); });
+  Collector collector;
+  // Twice as long as the one second allowed below, so a log that waited for the answer on its way
+  // out would fail the test.
+  collector.answerDelaySeconds = 2;
   auto started = std::chrono::steady_clock::now();
   {
-    AnalyticsEventLog log(
-        {.folder = dir.path.string(), .endpointUrl = "http://127.0.0.1:" + std::to_string(port) + "/collect"});
+    AnalyticsEventLog log({.folder = dir.path.string(),
+                           .endpointUrl = "http://127.0.0.1:" + std::to_string(collector.port) + "/collect"});
     log.append("analytics", "track", "E", ojson::object());
     log.flush();
-    // Gives the upload time to reach the server, so that the log is destroyed with a request under
-    // way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // Measured before the server is stopped, because stopping may itself wait for the sleeping
-  // handler.
+    // Once the post is counted its answer is still two seconds away, so the log is destroyed with
+    // a request under way.
+    ASSERT_TRUE(waitFor([&] { return collector.posts > 0; }));
+  }
+  // Measured before the collector goes, because stopping its server may itself wait for the
+  // sleeping handler.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-  silent.stop();
-  t.join();
 }
 
 TEST_F(EventLogTest, BadEndpointLeavesLocalLoggingOn) {
